When the LXI page fails, the log doesn't say why. libmicrohttpd runs with its error messages switched off, so whatever it could report about a listener is lost. A client that gets "The instrument can't tell who it is" leaves no trace on the server, although an unusable identity, an unknown local address and an address that can't be written all end in that reply.

Put libmicrohttpd's messages into the transport's log with the listener's address, and log the cause of each such 500. The exception about a missing epoll descriptor should name the listener too. Replies to clients must stay as they are.

Two kinds of failure are silent today. The constructor calls MHD_start_daemon with MHD_USE_EPOLL as its only flag, and libmicrohttpd writes its error messages only when MHD_USE_ERROR_LOG is set as well. The second kind is in Answer, where one condition joins three different failures with ||. It sets the same body and returns MHD_HTTP_INTERNAL_SERVER_ERROR for all of them, so whoever operates the server can't tell them apart.

For the library, MHD_USE_ERROR_LOG alone is not enough, because the messages would then go to stderr and bypass the log that the transport was given. MHD_OPTION_EXTERNAL_LOGGER takes a function and a pointer, which is the same shape as the callbacks already passed there. I put it first among the options, because libmicrohttpd handles them in order and the logger should be in place if a later option causes a complaint. If the library was built without message support, it stays silent even with the flag, and nothing here can change that.

The logger is a plain function and m_log is private, so passing the transport's this pointer would not get it to the log without a new member in the header. Passing only a pointer to m_log would work, but with several listeners a message would not say which one it concerns. The Daemon struct solves both problems. It exists before MHD_start_daemon is called, it lives on the heap behind a unique_ptr, and it can hold the listener's address and a pointer to m_log. It must be filled in before the start, since libmicrohttpd may already report something during that call.

Lifetime is the point to check here. The pointer to m_log stays valid as long as the transport stays at its address, which the constructor's comment already demands for the other callbacks. The header declares m_log before m_daemons, and the destructor stops the daemons in its body, so a message written while stopping still finds both the log and the Daemon. The constructor's parameter log has been moved from by then, so the pointer has to go to m_log and not to that parameter.

libmicrohttpd hands over a printf format and a va_list, and its messages normally end with a newline. The logger formats into a buffer of 512 bytes with vsnprintf, which cuts a longer message instead of overrunning, and then drops one trailing newline. Suppose the listener is bound to 127.0.0.1:8080 and the library reports "epoll failed\n". At present nothing is written anywhere. With the logger, the log receives "HTTP 127.0.0.1:8080 libmicrohttpd: epoll failed".

In Answer I split the joined condition into a chain that records a reason, followed by one block that logs it and replies as before. The reply is still a 500 in exactly the same cases. getnameinfo is still called only when there is an identity and a non-empty address, so the rule that the length is tested first still holds. The identity now comes before the address, so if both are unusable the log names the identity. That is the more useful one, because a bad identity probably affects every request and not just this connection.

Take an instrument whose identity is "A,B,C". ParseIdentity returns nothing for it, as it requires exactly four fields. For GET / the client gets "The instrument can't tell who it is" with status 500, and today that is all that happens. With the new lines the client gets the same reply, and the log has "HTTP GET / answered with 500: the identity has not exactly four fields: A,B,C". If the identity is fine but connectionSocket is -1, local.length stays 0, and the reason is that the connection's local address can't be told.

I keep the reason out of the body. The client can do little with it, and the body is a text that other programs or tests may compare. For a getnameinfo failure, gai_strerror gives the text that belongs to its return value, which is more readable than the bare number. The log line is written for each failing request, so a client that keeps asking repeats it. I accept that, because the condition is a fault that somebody should mend.

Both new uses of the log first test whether the std::function is empty. Nothing in the constructor's signature stops a caller from passing an empty one, and calling it would throw. A request that gets a 500 today must not turn into an exception, least of all one that passes through libmicrohttpd's C code. The exception for a missing epoll descriptor gains the listener's address, because the Daemon now holds it and the exception for a failed start already names one.

Tests should call Answer with -1 and a valid identity, and with a three-field identity, and check the status, the unchanged body and exactly one log line naming the cause. An identical call with an empty log should return 500 without throwing. A successful page should produce none of these 500 lines. The wording of libmicrohttpd's own messages varies between versions, so a test should rely at most on the prefix with the listener's address.

@@ -9,6 +9,8 @@
 #include <microhttpd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +25,9 @@
     MHD_Daemon* daemon = nullptr;
     int epoll = -1;
     EventLoop::TimerId timeout = 0;
+    // For LogLibraryMessage: which listener a message is about, and the transport's log.
+    std::string address;
+    const std::function<void(const std::string&)>* log = nullptr;
 };
 
 namespace {
@@ -71,6 +76,23 @@
     return queued;
 }
 
+// Called by libmicrohttpd for each message of its error log, possibly before MHD_start_daemon has
+// returned. A message longer than the buffer is cut.
+void LogLibraryMessage(void* served, const char* format, va_list arguments) {
+    const auto* daemon = static_cast<const LxiPageTransport::Daemon*>(served);
+    if (!*daemon->log) {
+        return;
+    }
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    std::string message = text;
+    // libmicrohttpd ends its messages with a newline; the log's lines are given without one.
+    if (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    (*daemon->log)("HTTP " + daemon->address + " libmicrohttpd: " + message);
+}
+
 // Serve compares this before and after a run to see whether connections ended.
 unsigned Connections(MHD_Daemon* daemon) {
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
@@ -126,16 +148,20 @@
             throw std::runtime_error(std::string("HTTP listener: ") + std::strerror(errno));
         }
         auto daemon = std::make_unique<Daemon>();
+        daemon->address = LocalAddressText(listener.Get());
+        daemon->log = &m_log;
         // MHD_USE_EPOLL without a thread flag: libmicrohttpd does its work only when Serve calls
         // MHD_run. The port argument is 0 because the listening socket is given. The options are
         // variable arguments and aren't converted, so the limits must have the types libmicrohttpd
-        // reads: unsigned int for connections and seconds, size_t for memory. Both callbacks get
-        // this, so the transport must stay at its address.
+        // reads: unsigned int for connections and seconds, size_t for memory. AdmitClient and
+        // AnswerRequest get this, and the logger reaches m_log, so the transport must stay at its
+        // address. The logger is the first option, to be there for complaints about the others.
         daemon->daemon = MHD_start_daemon(
-            MHD_USE_EPOLL, 0, AdmitClient, this, AnswerRequest, this, MHD_OPTION_LISTEN_SOCKET,
-            copy, MHD_OPTION_CONNECTION_LIMIT, limits.maxConnections, MHD_OPTION_CONNECTION_TIMEOUT,
-            limits.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.memoryPerConnection,
-            MHD_OPTION_END);
+            MHD_USE_EPOLL | MHD_USE_ERROR_LOG, 0, AdmitClient, this, AnswerRequest, this,
+            MHD_OPTION_EXTERNAL_LOGGER, LogLibraryMessage, static_cast<void*>(daemon.get()),
+            MHD_OPTION_LISTEN_SOCKET, copy, MHD_OPTION_CONNECTION_LIMIT, limits.maxConnections,
+            MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+            limits.memoryPerConnection, MHD_OPTION_END);
         if (daemon->daemon == nullptr) {
             ::close(copy);
             throw std::runtime_error("libmicrohttpd could not serve " +
@@ -147,7 +173,7 @@
         Daemon& served = *daemon;
         m_daemons.push_back(std::move(daemon));
         if (served.epoll < 0) {
-            throw std::runtime_error("libmicrohttpd has no epoll descriptor");
+            throw std::runtime_error("libmicrohttpd has no epoll descriptor for " + served.address);
         }
         // An epoll descriptor becomes readable when anything in its set is ready, so this one
         // watch covers the listening socket and all its connections.
@@ -243,11 +269,24 @@
         local = BoundAddress(connectionSocket);
     }
     char host[NI_MAXHOST] = "";
+    // Why there is no page to give. It goes to the log only; the client's text names no cause.
+    std::string reason;
     // The length is tested first, since getnameinfo can do nothing with an empty address.
     // NI_NUMERICHOST keeps it from asking a name server, which could hold up the loop.
-    if (local.length == 0 || !identity ||
-        getnameinfo(reinterpret_cast<const sockaddr*>(&local.storage), local.length, host,
-                    sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    if (!identity) {
+        reason = "the identity has not exactly four fields: " + m_instrument.identity;
+    } else if (local.length == 0) {
+        reason = "the connection's local address can't be told";
+    } else if (const int error =
+                   getnameinfo(reinterpret_cast<const sockaddr*>(&local.storage), local.length,
+                               host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+               error != 0) {
+        reason = std::string("the local address can't be written: ") + gai_strerror(error);
+    }
+    if (!reason.empty()) {
+        if (m_log) {
+            m_log("HTTP " + method + " " + url + " answered with 500: " + reason);
+        }
         body = "The instrument can't tell who it is\n";
         return MHD_HTTP_INTERNAL_SERVER_ERROR;
     }
